The pass-file tests cover importing and reloading, but none of them clears the passes, although TxManager::clearPrepassData() can either forget the pass file or keep it. Please cover both choices: the list is emptied, the pass counter returns to 0, and the saved path and a later reload match the choice made. Otherwise a mix-up of the two choices goes unnoticed.

TxManager declares clearPrepassData(bool eraseFilePath = true), which QML can invoke. The argument separates two user-visible outcomes: the pass file is forgotten, or it stays available for a later reload. The slots around the pass file go from importPrepassData() and expiredPassFileIsForgotten() straight to selectProfile_data(), so a direct clear has no test. If the flag were inverted or ignored, nothing here would fail.

I want one data-driven test with a row for each value of eraseFilePath, because the setup and most checks are the same. Extending expiredPassFileIsForgotten() would be the other option, but that test is about a path dropped because of expiry. An explicit clear is a different cause, and mixing the two would make a failure harder to read. Passing the argument explicitly in both rows also keeps the test independent of the default value.

The setup needs a counter that has moved, otherwise a check for 0 after the clear proves nothing. I therefore write one pass that started 60 seconds ago and lasts 10 minutes, and a second that starts in an hour. After one clock tick nextPassIdx() has to be 1, and I check that before clearing. Both passes are still unfinished when the reload happens, since the bench clock moves by only one second. Expiry therefore cannot remove a row and be mistaken for an effect of the flag.

With eraseFilePath true, the list has 0 rows after the clear, the stored Tx/csvFilePath is empty, and a reload leaves 0 rows. With false, the list also has 0 rows after the clear, but the stored value is still the imported URL and the reload brings back 2 rows. Today neither input is tried. In both rows the reload signals loadPrepassDataCompleted once with an empty text: importPrepassData() documents that an empty path only reports success, and the kept file is valid. The spy is created after the clear, so the test makes no claim about whether clearing itself signals completion.

The settings check comes before the reload, so the stored path reflects the clear alone and not a second import. It matters because the path is what the next session starts from, and a path forgotten in memory but still saved would come back then. The engine's header says the pass counters are reset when the file is cleared, without a signal. I check the resulting value and leave the missing signal out, since the flag is the subject here. The implementation of clearPrepassData() is probably a plain list clear, a counter reset and a conditional path reset, so both rows should pass with the program as it stands, but that still has to be checked by running them.

@@ -39,6 +39,8 @@
     void importPrepassData_data();
     void importPrepassData();
     void expiredPassFileIsForgotten();
+    void clearPrepassData_data();
+    void clearPrepassData();
     void selectProfile_data();
     void selectProfile();
     void periodicRedundancyFollowsProfile();
@@ -551,6 +553,44 @@
     QCOMPARE(tx->prepassListModel()->rowCount(), 0);
 }
 
+// Clearing empties the list in both rows. The argument decides whether the path is forgotten too,
+// and with it what is saved and what a later reload brings back.
+void TestTxManager::clearPrepassData_data()
+{
+    QTest::addColumn<bool>("eraseFilePath");
+    QTest::addColumn<int>("reloadedRows");
+
+    QTest::newRow("path erased") << true << 0;
+    QTest::newRow("path kept") << false << 2;
+}
+
+void TestTxManager::clearPrepassData()
+{
+    QFETCH(bool, eraseFilePath);
+    QFETCH(int, reloadedRows);
+
+    TxManager *tx = m_bench->makeTx();
+    // One pass in progress, so that the counter has moved, and one still ahead.
+    const QString url = m_bench->writePassFile(
+            { { m_bench->now.addSecs(-60), QTime(0, 10) }, { m_bench->now.addSecs(3600), QTime(0, 12) } });
+    tx->importPrepassData(url);
+    m_bench->advanceSecs(1);
+    QCOMPARE(tx->nextPassIdx(), 1ull);
+
+    tx->clearPrepassData(eraseFilePath);
+    QCOMPARE(tx->prepassListModel()->rowCount(), 0);
+    QCOMPARE(tx->nextPassIdx(), 0ull);
+    // Saved before the reload, so that the stored path shows the effect of the clearing alone.
+    tx->saveSettings();
+    QCOMPARE(QSettings().value(QStringLiteral("Tx/csvFilePath")).toString(), eraseFilePath ? QString() : url);
+
+    QSignalSpy completed(tx, &TxManager::loadPrepassDataCompleted);
+    tx->reloadPrepassData();
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().at(0).toString(), QString());
+    QCOMPARE(tx->prepassListModel()->rowCount(), reloadedRows);
+}
+
 // Under PERIODIC both payloads take the profile's redundancy of 6. The other two profiles give 4
 // to the plain payload and 10 to the important one. PREPASS_ON_MODULE also sets both pass counters
 // back to 0, while the other two leave them at 2.
